The tests of the Basic Settings 1 display leave two parts of what ShowBasicSettings promises unchecked. It should make the shown answers the current station's edit copy, but for a configured station only the brake answer is compared there, so any other answer could be lost without a failure. The model label, which is written when keepLabel is 0, is not checked either. Please have the tests confirm that all the basic-settings answers reach the edit copy. They should also confirm that the label is written for keepLabel 0 and left alone for keepLabel 1.

ShowBasicSettings has three effects: it writes the answers into the view, it makes them the edit copy of the current station, and it writes the model label when keepLabel is 0. The tests are thorough about the grid but thin about the other two. In the series loop, the edit record is compared with the record shown in BrakeUnit alone. After the "5m to 30m" check, nothing compares the edit record with the record shown, although the test has just shown a record with many answers filled in.

This matters because the edit copy is what the rest of the basic-settings code probably works on once the window is open. If an answer appeared correctly in the grid but did not reach BasicEdit, the user would see one value and the program would go on with another. The comment in the series loop already states that a forced answer must reach the edit record, and the control method is such an answer just as the brake unit is. Its copy deserves the same check.

I compare the whole BasicSetting, field by field, in one fixture function, and call it from both tests. BasicSetting declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the raw memory is no good either, since the struct mixes bytes, 16-bit integers and floats and so has padding. Separate EXPECT_EQ lines also name the field that differs. Exact comparison of the floats is right here, because the values are copied and not calculated.

The comparison is against the record after the call, not before it. ShowBasicSettings writes the answers a series forces back into the record it receives, so the record from before the call would be the wrong expectation for those series. The loop passes shown.Basic, and the answers test passes b, which refers to the basic settings of the record just shown. In the loop I also add a trace with the model and the capacity, because a failure inside a shared function would otherwise not say which case it belongs to.

A field left at its default proves little, since a fresh edit record holds the same default. The answers test sets the voltage, rotation, application and wiring length, among others, but not the rated frequency, rated current, maximum speed or the two times. I give those five distinct values before the first call: 60.0, 46.0, 1800, 5.0 and 10.0. Those five fields then differ from the -1 of a fresh BasicSetting, so a field that is not copied shows up.

Take WiringLength 1 as an example. Today the grid check expects "5m to 30m" and passes even if the edit record still holds its default 255. With the comparison, the same fault fails as 255 against 1. MaxSpeed behaves likewise: with 1800 in the record, an edit record that keeps -1 is caught, whereas today neither value is looked at after this call.

For the label, one new test uses two stations in turn. FakeBasicView starts with an empty model text, so a call with keepLabel 1 has to leave it empty, and a following call with 0 has to fill it. Then the station gets another model and capacity. A call with 1 must keep the first label, and a call with 0 must replace it. The second half is needed because a label that is written once and then never again would satisfy the first half.

I do not pin the exact wording of the label. The declaration only says that the model label is written, and how the text is composed still has to be checked before a test may fix it. Requiring a non-empty text that changes with the model holds for any sensible wording. The existing checks stay as strong as they are: the brake comparison moves into the shared function, and the program itself needs no change, because all of this is behaviour that ShowBasicSettings already declares.

@@ -45,6 +45,27 @@
         SystemData().BasicEdit.assign(1, BasicSetting{});
         SystemData().SensorEdit.assign(1, SensorSetting{});
         SystemData().CurrentStation = 0;
+    }
+
+    // The edit record of the current station holds every answer of the record shown.
+    static void ExpectEditCopy(const BasicSetting& shown)
+    {
+        ASSERT_EQ(SystemData().BasicEdit.size(), 1u);
+        const BasicSetting& edit = SystemData().BasicEdit[0];
+        EXPECT_EQ(edit.ApplyMotor, shown.ApplyMotor);
+        EXPECT_EQ(edit.MotorCapacity, shown.MotorCapacity);
+        EXPECT_EQ(edit.MotorPoles, shown.MotorPoles);
+        EXPECT_EQ(edit.RatedFrequency, shown.RatedFrequency);
+        EXPECT_EQ(edit.RatedCurrent, shown.RatedCurrent);
+        EXPECT_EQ(edit.RatedVoltage, shown.RatedVoltage);
+        EXPECT_EQ(edit.ControlMethod, shown.ControlMethod);
+        EXPECT_EQ(edit.MaxSpeed, shown.MaxSpeed);
+        EXPECT_EQ(edit.AccelTime, shown.AccelTime);
+        EXPECT_EQ(edit.DecelTime, shown.DecelTime);
+        EXPECT_EQ(edit.BrakeUnit, shown.BrakeUnit);
+        EXPECT_EQ(edit.Application, shown.Application);
+        EXPECT_EQ(edit.Rotation, shown.Rotation);
+        EXPECT_EQ(edit.WiringLength, shown.WiringLength);
     }
 
     StationData record;
@@ -87,7 +108,8 @@
         EXPECT_EQ(view.grid.Text(2, 11), c.brakeForced ? QStringLiteral("No") : QStringLiteral("Brake unit"));
         // The forced answer must also reach the edit record of the station, not just the record
         // shown.
-        EXPECT_EQ(SystemData().BasicEdit[0].BrakeUnit, shown.Basic.BrakeUnit);
+        SCOPED_TRACE(::testing::Message() << c.model << " " << c.capacity);
+        ExpectEditCopy(shown.Basic);
         EXPECT_EQ(view.unit, !c.brakeForced);
     }
     EXPECT_TRUE(boxes.boxes.empty());
@@ -106,6 +128,12 @@
     b.Rotation = 1;
     b.Application = 2;
     b.WiringLength = 1;
+    // These differ from the defaults of a fresh edit record, so that a lost one is visible there.
+    b.RatedFrequency = 60.0f;
+    b.RatedCurrent = 46.0f;
+    b.MaxSpeed = 1800;
+    b.AccelTime = 5.0f;
+    b.DecelTime = 10.0f;
     ShowBasicSettings(view, 1, record);
     EXPECT_EQ(view.grid.Text(2, 1), QStringLiteral("Lo-speed IPM"));
     EXPECT_EQ(view.grid.Text(2, 2), QStringLiteral("11.00"));
@@ -116,6 +144,7 @@
     EXPECT_EQ(view.grid.Text(2, 12), QStringLiteral("Lift,FWD"));
     EXPECT_EQ(view.picture, 6957);
     EXPECT_EQ(view.grid.Text(2, 13), QStringLiteral("5m to 30m"));
+    ExpectEditCopy(b);
 
     // The record keeps motor 5 and control method 1 from above. On this series the motor cell
     // stays empty and the control text follows the control method.
@@ -141,6 +170,24 @@
     EXPECT_EQ(SystemData().BasicEdit[0].ApplyMotor, 255);
     // TearDown does not restore CurrentStation, so it is put back here.
     SystemData().CurrentStation = 0;
+}
+
+TEST_F(BasicSettingsDisplayTest, ModelLabelWrittenForKeepLabelZero)
+{
+    Station(QStringLiteral("VQ-K340-1.5K"), 1.5f);
+    ShowBasicSettings(view, 1, record);
+    EXPECT_TRUE(view.model.isEmpty());
+    ShowBasicSettings(view, 0, record);
+    const QString first = view.model;
+    EXPECT_FALSE(first.isEmpty());
+
+    // With another model the old label stays until a call with 0 replaces it.
+    Station(QStringLiteral("VQ-M320-55K"), 55.0f);
+    ShowBasicSettings(view, 1, record);
+    EXPECT_EQ(view.model, first);
+    ShowBasicSettings(view, 0, record);
+    EXPECT_FALSE(view.model.isEmpty());
+    EXPECT_NE(view.model, first);
 }
 
 TEST(BasicSettingsDisplay, RunningSystemTextBySeries)
